When a picture is too large to draw, the error gives its size and the limit, then only advises "a smaller --zoom". The user has to guess the number, and a PNG that gets under the side limit can still fail on the pixel limit at the next attempt.

The error should name a zoom that is expected to fit the requested format, judged against every limit that applies to it. If even the smallest allowed zoom is unlikely to be enough, it should say so. The present wording should stay, with the new information after it, and the limits should not change.

draw_picture measures the area, computes its width and height in 64 bits and makes two checks. The first rejects any side above kMaxPictureSide. The second applies to PNG alone and rejects more than kMaxPngPixels pixels. Both throw a std::runtime_error that gives the size and the limit and ends with advice to use a smaller --zoom. The function has the size, the limits and the format at that point, and the scene can report its current zoom through escala(), yet the user is left to work out the number.

The guessing is worst for PNG, because its two limits are checked one after the other. Take a PNG of 40000 x 30000 pixels at 100 %. The present lines report that a side may be at most 32767. A user who does the arithmetic for that limit alone picks about 81 %, which gives roughly 32404 x 24304 pixels. That passes the side check and then fails the pixel check at about 787 million pixels. A useful number therefore has to satisfy both limits at once, so both conditions need to be usable on a size that is only being considered.

That is why I turn the two conditions into small predicates, sides_fit and pixels_fit, over a PictureSize of two 64-bit sides. draw_picture uses them for the real size and the search uses them for candidate sizes, so the two cannot drift apart. The comparisons keep their meaning: a side of exactly 32767 still passes, and so does a PNG of exactly 100 million pixels. The order matters too. Two clamped sides of about 4.3 billion each would overflow 64 bits when multiplied, so pixels_fit is asked only after sides_fit has passed, as the present checks already do.

For the size at another zoom I scale the shapes and leave the margin alone. grown_by_margin adds kPictureMargin on every edge whatever the zoom is, so 20 pixels of each side are fixed. size_at subtracts those 20 pixels, scales the rest by the ratio of the two zooms, rounds up and adds the 20 back. Scaling the whole side would be simpler, but it would shrink a margin that does not shrink.

The exact alternative is to call scene.zoom() with candidate values and measure the bounds each time. I decide against it because draw_picture receives the caller's own scene, and the diagram editor passes the scene it is working on. Zooming measures content-sized boxes again and routes the lines anew, and a failed export should not do that to a live scene, even if the old zoom is set again afterwards. An estimate reads escala() and leaves the scene alone.

The price is that the number is not guaranteed. A box sized by its content is measured again at each zoom, so its width does not follow the percentage exactly, and the group areas of the modern style probably have some spacing of their own. The message therefore says that the zoom "should fit". If the estimate is slightly too high, the next attempt fails with a new estimate made from the new size. The search starts one below the current zoom, so the number named is always smaller than the one just tried, and repeated attempts cannot get stuck on the same value.

The search itself is a plain loop downwards from escala - 1 to kMinEscala that returns the first percentage passing both predicates. With kMaxEscala at 1000 it makes at most 990 cheap steps, and only when an error is about to be thrown. A closed formula would need a square root for the pixel limit and then a correction for rounding, which is harder to read and gains nothing here.

For the 40000 x 30000 example as SVG, 81 % gives an estimated 32404 x 24304, and the message ends with "(--zoom 81 should fit)". As PNG, 29 % gives 11615 x 8715, just over 101 million pixels, while 28 % gives 11215 x 8415, about 94 million, so the message names 28. A PNG of 12000 x 10000 at 100 % passes the side check and fails on its 120 million pixels. It now gets 91, estimated at 10922 x 9102, after the existing advice about SVG or PDF.

Sometimes no zoom helps. A picture 4000020 pixels wide at 100 % still comes to about 400020 pixels at 10 %, and a scene already at kMinEscala cannot go any lower. In both cases fitting_zoom returns nothing, and the message says that even --zoom 10, the smallest, is probably not small enough. An area clamped to the ends of int takes the same path, since its side is far too large at any permitted ratio.

I put the hint after the complete present text, so code that looks for the current wording inside the message still finds it. Anything that compares the entire message would notice the longer ending, and that still has to be checked. Tests should pin the named zoom for a PNG that breaks the side limit, for the same picture as SVG, for a PNG that breaks only the pixel limit, and for a scene at 10 %. Shapes with fixed sizes are best for these, because their scaling is predictable. Pictures within the limits go on to the same painting code with the same two sides.

@@ -2,15 +2,19 @@
  * Turns a scene into picture bytes. picture_format_of picks the format from a file's extension,
  * and draw_picture measures the shapes plus a margin, checks the size against the limits, then
  * paints with the classic or modern painter onto a PNG, SVG or PDF canvas. The checks run before
- * any canvas is made, so an oversized picture throws instead of being drawn.
+ * any canvas is made, so an oversized picture throws instead of being drawn. The error names the
+ * largest zoom that is estimated to fit, or says that probably none does.
  */
 #include "diagram/scene_picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "diagram/diagram.h"
 #include "diagram/modern_painter.h"
 #include "diagram/scene.h"
 #include "platform/components/diagram_surface.h"
@@ -30,6 +34,25 @@
 }
 
 namespace {
+// A picture's sides in pixels, in 64 bits: a clamped area from INT_MIN to INT_MAX gives about 4.3
+// billion instead of overflowing, and sides_fit rejects it.
+struct PictureSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+PictureSize size_of(const TRect& area) {
+    return {std::int64_t{area.Right} - area.Left, std::int64_t{area.Bottom} - area.Top};
+}
+
+bool sides_fit(const PictureSize& size) { return size.width <= kMaxPictureSide && size.height <= kMaxPictureSide; }
+
+// Only PNG has a pixel-count limit. SVG and PDF need only pass the side check. To be asked after
+// sides_fit: the product of two unchecked sides may overflow.
+bool pixels_fit(const PictureSize& size, PictureFormat format) {
+    return format != PictureFormat::png || size.width * size.height <= kMaxPngPixels;
+}
+
 // `shapes` and the picture's margin around them.
 TRect grown_by_margin(const TRect& shapes) {
     // Saturating: a box that reaches the end of the coordinates (a tall entity at a large zoom) gives
@@ -42,6 +65,34 @@
     };
     return {grown(shapes.Left, -kPictureMargin), grown(shapes.Top, -kPictureMargin), grown(shapes.Right, kPictureMargin),
             grown(shapes.Bottom, kPictureMargin)};
+}
+
+// The size that a picture of `size`, drawn at `escala` percent, would have at `percent`: the shapes
+// scale, the margin does not. An estimate, as boxes sized by their content are measured again at
+// each zoom and do not scale exactly.
+PictureSize size_at(const PictureSize& size, int escala, int percent) {
+    const auto scaled = [&](std::int64_t side) {
+        const std::int64_t shapes = side - 2 * kPictureMargin;
+        return (shapes * percent + escala - 1) / escala + 2 * kPictureMargin;  // rounded up
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The largest zoom below `escala` whose estimated size is within the limits of `format`; none when
+// no permitted zoom is small enough.
+std::optional<int> fitting_zoom(const PictureSize& size, PictureFormat format, int escala) {
+    for (int percent = escala - 1; percent >= kMinEscala; --percent) {
+        const PictureSize smaller = size_at(size, escala, percent);
+        if (sides_fit(smaller) && pixels_fit(smaller, format)) return percent;
+    }
+    return std::nullopt;
+}
+
+// The end of the message about a picture that is too large: which zoom to try.
+std::string zoom_hint(const PictureSize& size, PictureFormat format, int escala) {
+    if (const std::optional<int> percent = fitting_zoom(size, format, escala))
+        return " (--zoom " + std::to_string(*percent) + " should fit)";
+    return " (even --zoom " + std::to_string(kMinEscala) + ", the smallest, is probably not small enough)";
 }
 }  // namespace
 
@@ -62,20 +113,19 @@
     // The modern style measures its own bounds and adds the same margin. The classic style uses
     // the scene's bounds.
     const TRect area = look.style == DiagramStyle::modern ? grown_by_margin(modern_bounds(scene)) : picture_area(scene);
-    // Subtracts in 64 bits, so a clamped area from INT_MIN to INT_MAX gives about 4.3 billion
-    // instead of overflowing, and the side check below rejects it.
-    const std::int64_t width = static_cast<std::int64_t>(area.Right) - area.Left;
-    const std::int64_t height = static_cast<std::int64_t>(area.Bottom) - area.Top;
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    if (width > kMaxPictureSide || height > kMaxPictureSide)
-        throw std::runtime_error("the picture would be " + size + ", and a side may be at most " +
-                                 std::to_string(kMaxPictureSide) + "; draw it at a smaller --zoom");
-    // Only PNG has a pixel-count limit. SVG and PDF need only pass the side check.
-    if (format == PictureFormat::png && width * height > kMaxPngPixels)
-        throw std::runtime_error("the picture would be " + size + ", more than the " + std::to_string(kMaxPngPixels / 1'000'000) +
-                                 " million pixels a PNG may have; draw it at a smaller --zoom, or as SVG or PDF");
+    const PictureSize size = size_of(area);
+    const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    if (!sides_fit(size))
+        throw std::runtime_error("the picture would be " + pixels + ", and a side may be at most " +
+                                 std::to_string(kMaxPictureSide) + "; draw it at a smaller --zoom" +
+                                 zoom_hint(size, format, scene.escala()));
+    if (!pixels_fit(size, format))
+        throw std::runtime_error("the picture would be " + pixels + ", more than the " +
+                                 std::to_string(kMaxPngPixels / 1'000'000) +
+                                 " million pixels a PNG may have; draw it at a smaller --zoom, or as SVG or PDF" +
+                                 zoom_hint(size, format, scene.escala()));
     // Both sides are at most kMaxPictureSide here, by the check above, before they narrow to int.
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     const auto paint = [&](TCanvas& canvas) {
         if (look.style == DiagramStyle::modern) paint_modern_scene(scene, canvas, area, look.theme);
         else paint_scene(scene, canvas, area);
